The sweep, spin, thicken and loft wrappers repeat the same bookkeeping by hand. The choice between checking the body and calling `Fail` is written out separately in the thickens, the sweep, both path sweeps and the loft. The copy of the options with its version option is written in two styles, and the stand-in for a missing `local_check_result` appears twice. Each rule should exist once, so that the wrappers show only where they really differ. Kernel calls, body checks, journal handling and returned codes must stay exactly as they are for every caller.

Each of these wrappers does the same three things. It opens a `TWWrappedCall`, makes one kernel call, and then either has a body checked or calls `Fail` before `Finish` returns the code. The part that matters to a reader is the success condition, because that is where the wrappers differ. Today that condition is buried in an `if`/`else` with a `Finish` after it, and the block is written out again in each function.

The repetition is most obvious in `TW_QZ_BODY_make_swept_body` and `TW_QZ_BODY_make_swept_body_2`, whose last three lines are identical. `TW_QZ_BODY_make_lofted_body` has the same lines with `QZ_loft_status_ok_c` in place of `QZ_sweep_status_ok_c`. The thickens and the sweep end in the same shape with other conditions, and `TW_QZ_BODY_thicken` even states its test the other way round, with `Fail` first. Someone changing how a call ends has to find every variant and notice which differences are deliberate.

The options copy is duplicated as well, and in two styles. `Thicken` declares an uninitialised `copy` and a separate `passed` pointer that stays null when no options come in. The loft zero-initialises its `copy` and decides at the kernel call whether to pass `&copy` or null. Both mean the same thing: the kernel receives an adjusted copy, or null if the caller gave null. The two forms make a reader check whether the difference means something.

The third repetition is in the spin and the sweep. Both declare `int check = 0` and a `checkOut` pointer that falls back to it when `local_check_result` is null, and both compare `*checkOut` with `QZ_local_check_failed_c`. The spin then calls `Fail` in two separate branches, so its three outcomes need a long comment to explain them.

I put the ending into one function, `FinishWithBody`, which takes the call, the code, whether the call succeeded, and the body. The caller computes the success condition itself, so each wrapper still states its own rule in one expression. I do not want a flag or an enum that selects a rule inside the helper, because that would move the differences away from the functions they describe. The existing `TWLocalStatusCall` template does not fit `Thicken` either: it constructs its `TWWrappedCall` with the default naming, while `Thicken` uses `TWCallNaming::None`, and its default `TWLocalStatusOk` also accepts the status for a skipped validity check.

The path sweeps and the loft need one step more, because the body to check comes out of the result record. `FinishWithResult` is a template over the record type and takes the ok status as an argument. It reads `status` only after a zero code and a non-null record, and it reads `body` only when that whole test holds. If I passed `results->body` straight to `FinishWithBody`, a null record would be dereferenced while the arguments are evaluated, so this guard has to live in the helper.

For the options I use a small class template, `VersionedOptions`, parameterised by the record type and the version function. `CTWResultRecord` already takes its release function as a template argument in the same way, so the pattern is familiar here. Its `Get` returns the address of the held copy, or null when no options came in. The object lives in the wrapper's scope, so the pointer stays valid during the kernel call. The caller's record is only read, as it is now.

`LocalCheckResult` holds the fallback value and the pointer, and it answers `Failed()`. Its `out_` may point at its own member, so I delete the copy constructor and copy assignment. The object must not be declared `const` in the wrappers either, because the kernel writes to that member through the pointer. The fallback still starts at 0, so a kernel call that fails before it writes anything counts as not failed, exactly as before.

The spin is the one wrapper I do not send through `FinishWithBody`, because one of its outcomes both calls `Fail` and checks the body. Its logic does reduce to two independent statements: call `Fail` if the code is nonzero, and check the body unless a nonzero code comes with a failed local check. `Fail` still runs before `CheckBody`, and the local check value is still read only when the code is nonzero.

Some values confirm that the spin is unchanged. With code 926 and a check of `QZ_local_check_failed_c` (18103), the present code only calls `Fail`; in the new form the first statement calls `Fail` and the second condition is false. With code 926 and `QZ_local_check_ok_c` (18100), both forms call `Fail` and then check the body. With code 0 and 18103, both forms check the body and do not call `Fail`. `Finish` receives 926, 926 and 0 respectively.

The sweep gives a different answer for that last case, and this has to survive. With code 0 and 18103 it calls `Fail` today, and `code == 0 && !check.Failed()` is false for the same input, so `FinishWithBody` calls `Fail` and passes 0 to `Finish`. For a path sweep with code 0 and a record whose status is `QZ_sweep_status_failed_c` (21583), both forms call `Fail` and again hand 0 to `Finish`. If the status is `QZ_sweep_status_ok_c` and the body is 412, both forms check body 412.

Construction and destruction order matters slightly. The `TWWrappedCall` is still the first object in every wrapper, so the options are still copied and adjusted after it opens. In `Thicken` the wrapper's own `CTWResultRecord` still outlives the call to `Finish`, because `FinishWithBody` runs inside the return statement. The thicken copy now starts zeroed instead of uninitialised, but it is overwritten whenever options exist, and otherwise the kernel gets null.

Nothing outside the wrappers has to change. Their signatures stay the same, and the helpers sit in the anonymous namespace, so the header needs no new declaration. Callers such as the feature sweep code, which passes its own check variable to `TW_QZ_BODY_sweep`, get the same value written to the same place. I leave `TW_QZ_BODY_make_swept_tool` alone, because its result can differ from the kernel's code and so it does not share this rule.

The existing tests should pass without changes. The cases worth pinning down are those where the rules diverge: a spin and a sweep that both answer 0 with a failed local check, a path sweep with a null record, a thicken with code 0 and a status other than ok, and null options for the thicken and the loft. The returned code alone does not separate a checked body from a failed call, so such tests probably have to observe whether the journal is kept or deleted.

@@ -17,31 +17,70 @@
 
 namespace {
 
+// The caller's options as the kernel receives them: a copy adjusted by the version function, or
+// null (the kernel's defaults) when no options came in. The caller's record is only read.
+template <class Options, void (*Apply)(void *)>
+class VersionedOptions {
+ public:
+  explicit VersionedOptions(const Options *options) : given_(options != nullptr) {
+    if (!options) return;
+    copy_ = *options;
+    Apply(&copy_);
+  }
+  const Options *Get() const { return given_ ? &copy_ : nullptr; }
+
+ private:
+  Options copy_{};
+  bool given_;
+};
+
+// The local check result of a spin or sweep: the caller's variable when there is one, else a
+// value of the wrapper's own, so that it can always be read.
+class LocalCheckResult {
+ public:
+  explicit LocalCheckResult(int *callers) : out_(callers ? callers : &own_) {}
+  LocalCheckResult(const LocalCheckResult &) = delete;  // out_ may point into the object
+  LocalCheckResult &operator=(const LocalCheckResult &) = delete;
+  int *Out() { return out_; }
+  bool Failed() const { return *out_ == QZ_local_check_failed_c; }
+
+ private:
+  int own_ = 0;
+  int *out_;
+};
+
+// The common end of a call: the body is checked after success, anything else is a Fail. The
+// returned value is built from the code alone.
+int FinishWithBody(TWWrappedCall &call, int code, bool succeeded, QZ_tag_t body) {
+  if (succeeded)
+    call.CheckBody(body);
+  else
+    call.Fail();
+  return call.Finish(code);
+}
+
+// The same end for calls that make a new body. That body is known only through the result record,
+// so a null record leads to Fail even after a zero code.
+template <class Result>
+int FinishWithResult(TWWrappedCall &call, int code, const Result *results, int okStatus) {
+  const bool made = code == 0 && results && results->status == okStatus;
+  return FinishWithBody(call, code, made, made ? results->body : QZ_ENTITY_null);
+}
+
 // Shared body of the two newer thicken wrappers, which differ only in the kernel function they
 // pass. The pointer type is taken from QZ_BODY_thicken_2, so any function passed must have that
 // exact signature.
 int Thicken(decltype(&QZ_BODY_thicken_2) kernel, QZ_tag_t sheet, double front, double back, double tolerance,
             const QZ_BODY_thicken_o_t *options, QZ_TOPOL_track_r_t *tracking, QZ_local_r_t *results) {
   TWWrappedCall call(nullptr, TWCallNaming::None);
-  QZ_BODY_thicken_o_t copy;
-  // Stays null when no options came in, so the kernel sees null and not an uninitialised copy.
-  const QZ_BODY_thicken_o_t *passed = nullptr;
-  if (options) {
-    copy = *options;
-    TWApplyThickenVersionOption(&copy);
-    passed = &copy;
-  }
+  const VersionedOptions<QZ_BODY_thicken_o_t, TWApplyThickenVersionOption> versioned(options);
   // Without the caller's record the wrapper's own is filled and released on return.
   CTWResultRecord<QZ_local_r_t, QZ_local_r_f> own;
   QZ_local_r_t *r = results ? results : own.Out();
-  const int code = kernel(sheet, front, back, tolerance, passed, tracking, r);
+  const int code = kernel(sheet, front, back, tolerance, versioned.Get(), tracking, r);
   // A zero code is not enough: the local status must be ok as well, which is why a record is
   // needed even when the caller wants none.
-  if (code == 0 && r->status == QZ_local_status_ok_c)
-    call.CheckBody(sheet);
-  else
-    call.Fail();
-  return call.Finish(code);
+  return FinishWithBody(call, code, code == 0 && r->status == QZ_local_status_ok_c, sheet);
 }
 
 }  // namespace
@@ -55,9 +94,7 @@
   TWWrappedCall call(nullptr, TWCallNaming::None);
   const int code = QZ_BODY_thicken(sheet, front, back, tolerance, check_fa_fa, n_faces, sheet_faces, back_faces);
   // This form returns no status record, so the code alone decides.
-  if (code) call.Fail();
-  else call.CheckBody(sheet);
-  return call.Finish(code);
+  return FinishWithBody(call, code, code == 0, sheet);
 }
 
 int TW_QZ_BODY_thicken_2(QZ_tag_t sheet, double front, double back, double tolerance,
@@ -73,34 +110,23 @@
 int TW_QZ_BODY_spin(QZ_tag_t body, const QZ_AXIS1_sf_t *axis, double angle, QZ_logical_t local_check,
                     int *n_laterals, QZ_tag_t **laterals, QZ_tag_t **bases, int *local_check_result) {
   TWWrappedCall call("QZ_BODY_spin");
-  int check = 0;
-  int *checkOut = local_check_result ? local_check_result : &check;
-  const int code = QZ_BODY_spin(body, axis, angle, local_check, n_laterals, laterals, bases, checkOut);
-  // Three outcomes: a nonzero code with a failed local check only calls Fail; a nonzero code with
-  // any other check result calls Fail and still checks the body; a zero code checks the body
-  // whatever the local check says.
-  if (code && *checkOut == QZ_local_check_failed_c) {
-    call.Fail();
-  } else {
-    if (code) call.Fail();  // a failed spin keeps its journal, checked or not
-    call.CheckBody(body);
-  }
+  LocalCheckResult check(local_check_result);
+  const int code = QZ_BODY_spin(body, axis, angle, local_check, n_laterals, laterals, bases, check.Out());
+  // A failed spin keeps its journal, checked or not. Only a nonzero code together with a failed
+  // local check skips the body check; after a zero code it runs whatever the local check says.
+  if (code) call.Fail();
+  if (code == 0 || !check.Failed()) call.CheckBody(body);
   return call.Finish(code);
 }
 
 int TW_QZ_BODY_sweep(QZ_tag_t body, const QZ_VECTOR_t *path, QZ_logical_t local_check, int *n_laterals,
                      QZ_tag_t **laterals, QZ_tag_t **bases, int *local_check_result) {
   TWWrappedCall call("qz_body_sweep");
-  int check = 0;
-  int *checkOut = local_check_result ? local_check_result : &check;
-  const int code = QZ_BODY_sweep(body, path, local_check, n_laterals, laterals, bases, checkOut);
+  LocalCheckResult check(local_check_result);
+  const int code = QZ_BODY_sweep(body, path, local_check, n_laterals, laterals, bases, check.Out());
   // Stricter than the spin: a failed local check leads to Fail even when the code is zero, and no
   // failing case checks the body. The returned value is still built from the code alone.
-  if (code == 0 && *checkOut != QZ_local_check_failed_c)
-    call.CheckBody(body);
-  else
-    call.Fail();
-  return call.Finish(code);
+  return FinishWithBody(call, code, code == 0 && !check.Failed(), body);
 }
 
 namespace {
@@ -129,11 +155,7 @@
                                const QZ_BODY_make_swept_body_o_t *options, QZ_BODY_swept_r_t *results) {
   TWWrappedCall call("vy_sweep");
   const int code = QZ_BODY_make_swept_body(profile, path, path_vertex, options, results);
-  // The body to check is known only through the result record, so a null record takes the Fail
-  // branch even after a zero code.
-  if (code == 0 && results && results->status == QZ_sweep_status_ok_c) call.CheckBody(results->body);
-  else call.Fail();
-  return call.Finish(code);
+  return FinishWithResult(call, code, results, QZ_sweep_status_ok_c);
 }
 
 int TW_QZ_BODY_make_swept_body_2(int n_profiles, const QZ_tag_t *profiles, QZ_tag_t path,
@@ -141,9 +163,7 @@
                                  QZ_BODY_swept_r_t *results) {
   TWWrappedCall call("vy_sweep2");
   const int code = QZ_BODY_make_swept_body_2(n_profiles, profiles, path, path_vertices, options, results);
-  if (code == 0 && results && results->status == QZ_sweep_status_ok_c) call.CheckBody(results->body);
-  else call.Fail();
-  return call.Finish(code);
+  return FinishWithResult(call, code, results, QZ_sweep_status_ok_c);
 }
 
 // Same guard as for the thicken options: a record of another size must not compile unnoticed.
@@ -152,17 +172,10 @@
 int TW_QZ_BODY_make_lofted_body(int n_profiles, const QZ_tag_t *profiles, const QZ_tag_t *start_vertices,
                                 const QZ_BODY_make_lofted_body_o_t *options, QZ_BODY_lofted_r_t *results) {
   TWWrappedCall call("vy_loft");
-  // Null options stay null (the kernel's defaults): there is no record to copy.
-  QZ_BODY_make_lofted_body_o_t copy{};
-  if (options) {
-    copy = *options;
-    TWApplyLoftVersionOption(&copy);
-  }
-  const int code = QZ_BODY_make_lofted_body(n_profiles, profiles, start_vertices, options ? &copy : nullptr, results);
+  const VersionedOptions<QZ_BODY_make_lofted_body_o_t, TWApplyLoftVersionOption> versioned(options);
+  const int code = QZ_BODY_make_lofted_body(n_profiles, profiles, start_vertices, versioned.Get(), results);
   // Lofting has its own ok constant, separate from the one the sweeps compare with.
-  if (code == 0 && results && results->status == QZ_loft_status_ok_c) call.CheckBody(results->body);
-  else call.Fail();
-  return call.Finish(code);
+  return FinishWithResult(call, code, results, QZ_loft_status_ok_c);
 }
 
 int TW_QZ_BODY_make_swept_tool(QZ_tag_t tool, QZ_tag_t path, const QZ_BODY_make_swept_tool_o_t *options,
